Dragging the runaway CPU slider on the settings screen announces the settings once per step. Each announcement sets every switch and both pickers again and enables or disables the controls again, although such a step changes none of that. A click on a switch that is accepted runs the same refresh twice. Please make refreshing the safety card cheap, so that switches and pickers that already show the right value are left alone and a click causes one full refresh at most. Saves still happen at once, refused switch changes still spring back, and the settings controls stay disabled while the state file cannot be read.

The busiest path on this screen is a drag of the runaway CPU slider. Each step is saved at once, the view model announces the changed settings, and the announcement leads to `showSettings`. That method then calls `setChecked` on each switch in `toggles_` and on `launchAtLogin_`, calls `setSelected` on both pickers, and calls `setEnabled` on the switches, the pickers and the slider. A slider step changes only the threshold, so the calls on the switches and pickers have nothing to do.

An example gives the scale. The slider moves in steps of 5 percent, so a drag from 90 to 120 is six steps if none is skipped, and therefore six passes. Under the present lines that means twelve `setSelected` calls, six `setChecked` calls on the launch switch, six on each settings switch, and six rounds of `setEnabled`. Under the new lines the same drag makes none of these calls. It compares each switch and picker with its stored value six times and finds them equal.

How much a redundant call costs depends on the control. `QAbstractButton` and `QWidget` probably return early when the value is the same. `SegmentedPicker` is a widget of our own that paints itself, and its `setSelected` may well request a repaint without comparing first; that still has to be checked. It does expose `selected()`, so the comparison can be made on this side whatever its setter does. I therefore want two small helpers, `showChecked` and `showOption`, which write to a control only when its value differs.

The enabled state is a different case, because it does not depend on the settings at all. It depends only on `stateFileProblem()`, and a change of the state file's condition rebuilds the whole column. Between two rebuilds the answer is constant, so asking for it on each refresh is wasted work. The right place is the end of `buildSafetyCard`, where the switches, the pickers and the slider have all just been created. The launch switch stays out of it as it does today, because launch at login is no setting of the state file.

The second source of repeated work is the click on a switch. The handler saves and then calls `showSettings()` so that a refused change springs back. When the change is accepted, however, the view model has already announced it during the save, and that announcement has already run `showSettings`. An accepted click therefore refreshes the whole card twice. The explicit call is only useful for a refusal, and a refusal concerns only the switch that was clicked.

So the handler should compare that one switch with the view model after the save. Suppose a switch is off, the user clicks it and the save is refused. The switch now reports checked while the stored field is still false. Today the full refresh sets it back along with everything else; with the change, `showChecked` sees true against false and calls `setChecked(false)` on that switch alone. If the save is accepted, both sides are true and nothing is called. The launch switch gets the same treatment with `viewModel_.launchAtLogin()` as the value to compare with.

The lifetime of the clicked switch needs some care, because the handler now uses the pointer after the save. A save can reveal that the state file has become unreadable, which would rebuild the column in the middle of the handler. `RebuildingSection` hides the old widget at once but deletes it later, so the captured pointer is still valid until the handler returns. The old switch is then set back without anyone seeing it, and its replacement has already been filled by the rebuild. The launch handler reads the member `launchAtLogin_`, which by then points to the new switch.

I considered delaying the slider's saves until the drag ends, since writing the settings probably costs more than refreshing a few widgets. But the screen promises that each control writes through at once, and delaying the saves would change what is stored during a drag and when. That is a change of behaviour and not just a faster refresh, so I leave the saves alone.

Another option is to remember the last settings shown and update only the fields that differ. That would need a further member, which could disagree with the controls after a click, because a click changes the switch before anything is saved. Comparing with the control itself avoids this: what the control reports is exactly what has to be corrected. It also works for a freshly built card, where the controls report their initial state and anything different is filled in.

The slider's own value and the percentage label keep their unconditional updates at the end of `showSettings`. They are the part that a drag really changes, so a comparison there would save little. The signal blocker also stays in front of the slider update, so a refresh still causes no save of its own.

Some comments have to follow. The file's introduction says that `showSettings` is the one place that fills the controls, which is no longer true once a handler corrects its own switch. The comment above `showSettings` mentions setting which controls may be used and running after a click, and both statements become wrong. The remark about `clicked` versus `toggled` should name the helper that now makes the `setChecked` calls; its argument still holds, because `clicked` is not emitted when code changes the state.

Tests should pin down the visible results and not the number of calls. An accepted click must leave the switch in its new state and the field saved, and a refused click must return the switch to the stored value. A settings change made elsewhere must still reach the switches and both pickers, including a stored value that matches no option and so clears the selection. When the state file becomes unreadable, the settings switches, the pickers and the slider must be disabled while the launch switch stays enabled, and they must be usable again once the file can be read.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen as one scrolling column of cards and keeps its controls in step with
- * the view model. Controls are created without values; showSettings is the one place that fills
- * them, after a build and after each change of the settings. User input goes the other way: a
- * handler copies the current settings, changes one field and saves the copy. A change of language
+ * the view model. Controls are created without values; showSettings fills them, after a build and
+ * after each change of the settings. User input goes the other way: a handler copies the current
+ * settings, changes one field and saves the copy, and a switch is set back by its own handler when
+ * the change is refused. Which controls may be used is fixed at each build. A change of language
  * or of the state file's condition rebuilds the column, which replaces the controls that the
  * members point to, while the accessibility card is a section of its own and can be rebuilt alone.
  */
@@ -30,7 +31,23 @@
 
 using namespace screen;
 
-namespace {} // namespace
+namespace {
+
+// Both helpers leave a control alone that already shows the right value. A drag of the CPU slider
+// announces the settings once per step, and no such step concerns a switch or a picker.
+void showChecked(GlassSwitch& control, bool on) {
+    if (control.isChecked() != on) {
+        control.setChecked(on);
+    }
+}
+
+void showOption(SegmentedPicker& picker, std::optional<std::size_t> option) {
+    if (picker.selected() != option) {
+        picker.setSelected(option);
+    }
+}
+
+} // namespace
 
 KillSettingsView::KillSettingsView(KillStudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -149,14 +166,17 @@
             auto* toggle = new GlassSwitch(QString::fromStdString(zorvText(binding.en, binding.tr, {}, language)),
                                            ZorvGlassTokens::success);
             toggle->setObjectName(qText(binding.name));
-            // The signal is clicked and not toggled, so the setChecked calls in showSettings do
+            // The signal is clicked and not toggled, so the setChecked calls in showChecked do
             // not come back here as saves. Capturing the binding by reference is sound because it
             // names an entry of the static table, not the loop's own variable.
-            connect(toggle, &QAbstractButton::clicked, this, [this, &binding](bool on) {
+            connect(toggle, &QAbstractButton::clicked, this, [this, &binding, toggle](bool on) {
                 // Starts from the view model's settings at the time of the click, so changes made
                 // since the card was built are kept.
                 viewModel_.saveSettings(withToggle(viewModel_.settings(), binding, on));
-                showSettings(); // a refused change springs back
+                // An accepted change was announced during the save and is shown already. A refused
+                // one announces nothing, so the switch springs back here. Should the save have
+                // rebuilt the column, this switch is hidden but not deleted yet.
+                showChecked(*toggle, viewModel_.settings().*binding.field);
             });
             toggles_.push_back(toggle);
             card.addWidget(toggle);
@@ -171,7 +191,7 @@
         connect(launchAtLogin_, &QAbstractButton::clicked, this, [this] {
             // The switch shows what the view model holds: a refused change springs back.
             viewModel_.toggleLaunchAtLogin();
-            showSettings();
+            showChecked(*launchAtLogin_, viewModel_.launchAtLogin());
         });
         card.addWidget(launchAtLogin_);
 
@@ -235,12 +255,24 @@
         sliderValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sliderRow->addWidget(sliderValue_);
         card.addWidget(sliderWidget);
+
+        // A change of the state file's condition rebuilds the column, so which controls may be used
+        // is decided once per build and not on each refresh. The launch at login is no setting of
+        // the state file: it stays changeable.
+        const bool changeable = !viewModel_.stateFileProblem();
+        for (auto* toggle : toggles_) {
+            toggle->setEnabled(changeable);
+        }
+        refreshPicker_->setEnabled(changeable);
+        freezePicker_->setEnabled(changeable);
+        slider_->setEnabled(changeable);
     });
 }
 
-// Copies the view model's state into the controls and sets which of them may be used. It runs
-// after each build, after a change of the settings and after a click on a switch, and it must not
-// cause a save itself.
+// Copies the view model's state into the controls. It runs after each build and after each
+// announced change of the settings or of the launch at login, which means once per step while the
+// slider is dragged. Switches and pickers that are right already are therefore left alone. It must
+// not cause a save itself.
 void KillSettingsView::showSettings() {
     // The slider is the last control that buildSafetyCard creates, so once it exists the switches
     // and pickers used below exist too.
@@ -250,23 +282,15 @@
     const ZorvKillSettings& settings = viewModel_.settings();
     const auto& bindings = settingsToggleBindings();
     for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        toggles_[i]->setChecked(settings.*bindings[i].field);
-    }
-    launchAtLogin_->setChecked(viewModel_.launchAtLogin());
+        showChecked(*toggles_[i], settings.*bindings[i].field);
+    }
+    showChecked(*launchAtLogin_, viewModel_.launchAtLogin());
     // A stored value that matches none of a picker's options gives an empty selection, so no
     // segment is marked.
     for (auto [picker, binding] :
          {std::pair{refreshPicker_, &refreshIntervalPicker()}, std::pair{freezePicker_, &autoFreezeDelayPicker()}}) {
-        picker->setSelected(selectedOption(*binding, settings));
-    }
-    // The launch at login is no setting of the state file: it stays changeable.
-    const bool changeable = !viewModel_.stateFileProblem();
-    for (auto* toggle : toggles_) {
-        toggle->setEnabled(changeable);
-    }
-    refreshPicker_->setEnabled(changeable);
-    freezePicker_->setEnabled(changeable);
-    slider_->setEnabled(changeable);
+        showOption(*picker, selectedOption(*binding, settings));
+    }
     // The slider's valueChanged also fires for changes made by code. Without the blocker, showing
     // a stored 92 would move the slider to 90 and save that 90 over the user's value.
     const QSignalBlocker quiet(slider_);
